The golden test runs the Sprig and Helm cases one after another on a single thread, so it says nothing about executions that overlap. The function library promises more than that: the Sprig map is shared and documented as thread-safe, and the include depth is counted per thread. State leaking between two running templates would pass unnoticed today. We want the existing golden cases also run on two threads at the same time, with each case's output and error text required to equal what it gives when run serially. A failure should name the case. The comparison with Go's answers must stay as it is.

CasesMatchGo reads the case file, starts one thread with a 512 MiB stack through RunWithStack, and lets RunNamedGolden call a lambda that runs each case with RunCase and hands back its out and err. Within this test no two templates ever execute at the same time. The comparison with Go is strong on what a function answers, but it cannot tell whether that answer depends on what another thread is doing.

That matters because the library makes a promise here. SprigFuncs() returns one map that is built once and shared, and its header calls the Func values immutable and thread-safe. The Helm side counts include depth per thread so that executions can run concurrently. If someone moved that counter into a plain global, or gave a function a static scratch buffer, the serial run would most likely still agree with every golden row.

The cases themselves are the best material for a concurrent check, since they already exercise the library and have known answers. I considered feeding the parallel outcomes through RunNamedGolden as well, but that helper takes a callback and I would have to map each case back to a stored outcome. Comparing against a serial run in the same test is simpler. CasesMatchGo already ties serial answers to Go, so equality with the serial run carries that guarantee over.

Two pieces of CasesMatchGo are needed twice, so I pull them out. LoadCases sets the golden zone, reads the file and parses it; an empty file becomes an error that says "missing" and the path, and the ASSERT_TRUE in the test prints it, so that check survives in a slightly different place. RunGuarded holds the leak-detection pause for names containing "cycle". The pause has to be taken on the thread that runs the case, because lsan's disable applies to the calling thread, and a guard inside the per-case function does exactly that.

The new test, ParallelRunsMatchSerialRun, defines run_all, which starts a 512 MiB thread and appends one Outcome per case to a vector. It runs once alone for the baseline. Then a std::thread calls it for one vector while the test's own thread calls it for another, and the two big-stack threads overlap. RunWithStack blocks until its thread finishes, which is why one extra std::thread is enough. Two runs rather than more keeps memory in check, since BigLimits lets a deeply nested case use up to 200 MiB of stack.

Both threads walk the cases in the same order. Starting one from the back would mix different functions, but the same order tends to bring the same function, and the same deep include, onto both threads at about the same moment, which is where a shared counter or buffer would show. Each thread writes only to its own vector, the cases are only read, and RunCase builds its data afresh, so the test adds no sharing of its own. All EXPECT_EQ calls happen after the join, on the test's thread, with a SCOPED_TRACE giving the case name.

Take a Sprig case whose template is {{ .Release.Name | upper }}. The present lines run it once and yield out "RELEASE-NAME" and err "", compared with the golden row. With the new test it also runs three more times, once serially and once on each of the two threads, and both threaded outcomes must again be "RELEASE-NAME" and "". For a template such as {{ first "x" }} the err contains "error calling first: Cannot find first on type string", and that whole text must match too, so a failure path that mixes up threads is caught as well.

There are limits I accept. The serial run comes first, so anything the library builds on first use is already built when the threads start; the test pins answers under overlap, not first construction. RunHelm makes a new HelmFuncs() map for each case, so Helm cases overlap on whatever lies beneath the maps rather than on one map object. The schedule is not controlled either, so a race may slip through a given run, although a thread sanitizer build would get real overlap to look at.

The golden comparison keeps its spec, its case list and its row count check. A case that passes it must be deterministic, since random or time-dependent output could hardly match a stored row, so requiring equality between runs should not make the test flaky. The cost is three further passes over the cases, two of them side by side. The comment at the top of the file gets a sentence about the overlapping run, because it describes what the file checks.

@@ -3,7 +3,8 @@
 // functions and engine conventions) answered: sprig_cases.jsonl, written by
 // tests/reference/regen-sprig.sh from Debian's library versions. Where the versions Helm 3.16
 // is built with (Sprig 3.3.0, mergo 1.0.1, xstrings 1.5.0, semver 3.3.0) answer otherwise,
-// sprig_overrides.jsonl gives their answer and the reason.
+// sprig_overrides.jsonl gives their answer and the reason. The cases also run on two threads at
+// once, where each must answer as it does in a serial run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/golden.h"
 #include "unit/platform/tmpl/funcs/funcs_test_support.h"
@@ -18,12 +21,25 @@
 namespace zarn::tmpl::funcs_test {
 namespace {
 
+const std::string kCaseFile = "tests/reference/golden/tmpl/sprig_cases.txt";
+
+// The cases of kCaseFile; also sets the local zone to the one their goldens were made in.
+Result<std::vector<Case>> LoadCases() {
+  UseGoldenZone();
+  std::string text = ReadFile(SourcePath(kCaseFile));
+  if (text.empty()) return std::unexpected(Errorf("missing {}", kCaseFile));
+  return ReadCases(text);
+}
+
+// RunCase, with leak detection paused on the calling thread for the cases that make a cycle.
+Outcome RunGuarded(const Case& c) {
+  std::optional<KnownCycleLeaks> leaks;
+  if (c.name.find("cycle") != std::string::npos) leaks.emplace();
+  return RunCase(c);
+}
+
 TEST(SprigGoldenTest, CasesMatchGo) {
-  UseGoldenZone();
-  const std::string case_file = "tests/reference/golden/tmpl/sprig_cases.txt";
-  std::string cases_text = ReadFile(SourcePath(case_file));
-  ASSERT_FALSE(cases_text.empty()) << "missing " << case_file;
-  auto cases = ReadCases(cases_text);
+  auto cases = LoadCases();
   ASSERT_TRUE(cases) << cases.error().Text();
 
   zarn::testing::GoldenSpec spec;
@@ -34,16 +50,39 @@
   zarn::testing::GoldenResult result;
   RunWithStack(512u << 20, [&] {
     result =
-        zarn::testing::RunNamedGolden(spec, case_file, *cases, [](const Case& c) -> nlohmann::json {
-          std::optional<KnownCycleLeaks> leaks;
-          if (c.name.find("cycle") != std::string::npos) {
-            leaks.emplace();
-          }
-          Outcome got = RunCase(c);
+        zarn::testing::RunNamedGolden(spec, kCaseFile, *cases, [](const Case& c) -> nlohmann::json {
+          Outcome got = RunGuarded(c);
           return {{"out", got.out}, {"err", got.err}};
         });
   });
   EXPECT_EQ(result.rows, cases->size());
+}
+
+// Executions that run at the same time share the function library, so a case must answer the
+// same beside others as alone. Both threads take the cases in the same order, which tends to
+// bring calls of the same function together.
+TEST(SprigGoldenTest, ParallelRunsMatchSerialRun) {
+  auto cases = LoadCases();
+  ASSERT_TRUE(cases) << cases.error().Text();
+
+  const auto run_all = [&cases](std::vector<Outcome>* outcomes) {
+    RunWithStack(512u << 20, [&] {
+      for (const Case& c : *cases) outcomes->push_back(RunGuarded(c));
+    });
+  };
+  std::vector<Outcome> serial, first, second;
+  run_all(&serial);
+  std::thread other(run_all, &first);
+  run_all(&second);
+  other.join();
+
+  for (size_t i = 0; i < cases->size(); ++i) {
+    SCOPED_TRACE((*cases)[i].name);
+    for (const Outcome* got : {&first[i], &second[i]}) {
+      EXPECT_EQ(got->out, serial[i].out);
+      EXPECT_EQ(got->err, serial[i].err);
+    }
+  }
 }
 
 // The function maps have exactly the names of Go's (sprig_names.txt and helm_names.txt, from
